The reference test for the distribution functions trusts each row of distributions.tsv to carry enough arguments. If a row has too few, the wrapper reads past the end of the argument vector. The result is then undefined: the test may crash, or fail with a misleading numeric mismatch. A row that names an unknown function ends the whole test with an exception, so later rows go unchecked. Both kinds of bad row should be reported as test failures that give the function name, and the remaining rows should still be compared. Well-formed rows must be checked as they are today.

The test turns each fixture row into a vector of doubles and passes it to a wrapper chosen by the name in the first field. The wrappers index that vector with `operator[]`, which does no bounds checking. The comment above the map admits the condition: a row must supply at least as many entries as the wrapper reads. Nothing in the loop enforces it, so the test's memory safety depends on a data file being right.

A concrete row shows the problem. Take `t_sf` with four fields: the name, the single argument 1.0 and two expected values. The loop condition `i + 2 < row.size()` holds for `i` equal to 1 and fails for 2, so `arguments` has one element. The wrapper then evaluates `t_sf(a[0], a[1])`, and `a[1]` lies beyond the end. That is undefined behaviour. In practice it may be a crash, or some stray value used as the degrees of freedom and a puzzling mismatch against the reference. With the new check, `t_sf` has an arity of 2 and needs at least 5 fields, so the row with 4 is reported by name and its wrapper is never called.

A one-argument function has the same weakness. A `normal_cdf` row with only three fields leaves `arguments` empty, and `a[0]` is already out of range. The new bound for it is 1 plus 3, so three fields are rejected as well. A complete row of four fields passes the check, gives one argument and reaches the comparison as before.

The cause is that the number of entries each wrapper reads exists only inside its lambda body, where the loop cannot ask for it. I therefore store that number next to the callable, in a small struct with an `arity` and a `call` member. The map's value type becomes that struct, and each entry states its count on the same line as the indexing it describes. A reader can compare the two at a glance, and someone who adds a function is led to supply both.

The obvious alternative is to replace `a[0]` and its siblings with `a.at(0)`. That would remove the undefined behaviour, but it would throw from inside the wrapper. The exception would end the test at the first bad row and would not say which function the row was for. Checking the field count before the call lets me write a useful message and go on to the next row.

The same thought applies to the name lookup. At present `functions.at(row[0])` throws for a name that is not in the map, which abandons the rest of the table, and the exception text need not contain the name. I use `find` instead, record a failure with the name in it, and continue. Indexing `row[0]` for this is safe, because `read_fixture` puts at least one field in every row it returns.

I use `ADD_FAILURE` followed by `continue` rather than a fatal assertion. A fatal assertion would return from the test body and hide whatever the later rows have to say, whereas one bad row is no reason to skip the comparisons for the others. The test still fails in both cases, so a malformed row cannot slip through. The `ASSERT_GE` on the row count stays fatal and in place, since it guards against a different problem: a table with little or nothing in it.

The bound is a minimum, not an exact count. The existing comment only promises at least the needed number of entries, and I do not want to impose a stricter format on the committed table than the test has stated so far. The table probably satisfies the minimum already, because a shorter row would be undefined behaviour today. The constant 3 covers the name and the two expected values at the end. An empty field still counts as a field, but `number` throws on it, so it never silently becomes an argument.

Two comments need attention. The one in the loop justifies `i + 2` by very short rows, and those no longer get that far, so I keep only the part about the two expected values. The comment on the map should point to the arity instead of stating an unchecked requirement. I also include `<string>` and `<vector>` directly, because the new struct names `std::vector` at namespace scope and the map keys are `std::string`. The comparison after the call keeps its tolerance, so a well-formed row is judged exactly as it is now.

@@ -1,7 +1,8 @@
 /*
  * Compares the quantile, tail and density functions with tabulated values, then pins what they
  * return at and beyond the edges of their domains. In the first test each fixture row names a
- * function, which is looked up in a map of callables and run on the arguments in that row.
+ * function, which is looked up in a map of callables and run on the arguments in that row. A row
+ * with an unknown name or too few fields is reported as a failure and not run.
  */
 #include "estimation/distributions.h"
 
@@ -11,6 +12,8 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "fixture_tables.h"
 
@@ -20,32 +23,48 @@
 using fixtures::close_to;
 using fixtures::number;
 
+// A function under test, with the number of arguments that its wrapper reads.
+struct Tabulated {
+    size_t arity;
+    std::function<double(const std::vector<double>&)> call;
+};
+
 // The reference is SciPy's value, or for the t quantile a 40-digit root (SciPy's t.ppf is off
 // by up to 4e-10 relative there): see fixtures/make_distributions.py.
 TEST(Distributions, AgreeWithTheReferenceToTwelveDigits) {
-    // The wrappers give functions of one to three arguments a common signature. Each reads a fixed
-    // number of entries, so a fixture row must supply at least that many; a name missing from the
-    // map makes at() throw.
-    const std::map<std::string, std::function<double(const std::vector<double>&)>> functions = {
-        {"t_quantile", [](const auto& a) { return t_quantile(a[0], a[1]); }},
-        {"t_sf", [](const auto& a) { return t_sf(a[0], a[1]); }},
-        {"normal_quantile", [](const auto& a) { return normal_quantile(a[0]); }},
-        {"normal_cdf", [](const auto& a) { return normal_cdf(a[0]); }},
-        {"normal_sf", [](const auto& a) { return normal_sf(a[0]); }},
-        {"normal_pdf", [](const auto& a) { return normal_pdf(a[0]); }},
-        {"f_sf", [](const auto& a) { return f_sf(a[0], a[1], a[2]); }},
-        {"chi2_sf", [](const auto& a) { return chi2_sf(a[0], a[1]); }},
+    // The wrappers give functions of one to three arguments a common signature. Each reads as many
+    // entries as the arity beside it says; the loop checks the row against it before the call.
+    const std::map<std::string, Tabulated> functions = {
+        {"t_quantile", {2, [](const auto& a) { return t_quantile(a[0], a[1]); }}},
+        {"t_sf", {2, [](const auto& a) { return t_sf(a[0], a[1]); }}},
+        {"normal_quantile", {1, [](const auto& a) { return normal_quantile(a[0]); }}},
+        {"normal_cdf", {1, [](const auto& a) { return normal_cdf(a[0]); }}},
+        {"normal_sf", {1, [](const auto& a) { return normal_sf(a[0]); }}},
+        {"normal_pdf", {1, [](const auto& a) { return normal_pdf(a[0]); }}},
+        {"f_sf", {3, [](const auto& a) { return f_sf(a[0], a[1], a[2]); }}},
+        {"chi2_sf", {2, [](const auto& a) { return chi2_sf(a[0], a[1]); }}},
     };
     const auto rows = fixtures::read_fixture("distributions.tsv");
     // Guards against a fixture that is missing or cut short, which would leave the loop with
     // little or nothing to check.
     ASSERT_GE(rows.size(), 25u);
     for (const auto& row : rows) {
+        const auto function = functions.find(row[0]);
+        if (function == functions.end()) {
+            ADD_FAILURE() << "unknown function " << row[0];
+            continue;
+        }
+        // Besides the arguments a row holds the name and two expected values.
+        const size_t needed = function->second.arity + 3;
+        if (row.size() < needed) {
+            ADD_FAILURE() << row[0] << " needs " << needed << " fields, got " << row.size();
+            continue;
+        }
         std::vector<double> arguments;
         // The last two fields are expected values, so a row of five fields gives the arguments 1
-        // and 2. Writing i + 2 on the left avoids an unsigned wrap on very short rows.
+        // and 2.
         for (size_t i = 1; i + 2 < row.size(); ++i) arguments.push_back(number(row[i]));
-        const double got = functions.at(row[0])(arguments);
+        const double got = function->second.call(arguments);
         // The last field is the reference and must agree to 1e-12. The field before it is SciPy's
         // own value, held to the looser 1e-9 because its t quantile is less exact.
         EXPECT_TRUE(close_to(number(row.back()), got, 1e-12)) << row[0] << " " << row[1];
